A game script can declare winningPlayers, losingPlayers and eliminatedPlayers on the control, but it has no way to read back what has been declared. A script that wants to announce the result, or to check who is already out, has to keep its own copy beside the control's. Please give scripts three read-only members, winningNumbers, losingNumbers and eliminatedNumbers. Each is an array of player numbers (realIndex + 1) in the order declared, and empty when nobody is declared. They should also be answered by name, as botWorkMode is. Declaring results and botWorkMode itself must work as before.

The three result properties of the script class are write-only. winningPlayers, losingPlayers and eliminatedPlayers are each described with nullptr as getter and an instance of writeResultList as setter. A script can therefore declare a result, but it cannot ask the control what is declared. The control itself knows the answer: TGameRoomCtrl has the public const getters WinningPlayers, LosingPlayers and EliminatedPlayers, each returning a QList<quint32>. What is missing is only the script side.

The practical cost falls on the script. It needs a second list next to the control's, and the two can drift apart. The control passes over repeats and players of another room, and it refuses a write outside apply mode 2, whereas a naive copy in the script does none of that. Reading from the control removes this source of disagreement.

The obvious move is to replace the nullptr getters of the existing properties. I decide against it because the two directions would not match. A write takes a player or an array of players, while the control stores realIndex + 1. If winningPlayers returned numbers, assigning losingPlayers from winningPlayers would look right and then fail, because an element that is no player raises "Invalid class typecast". Returning player objects would need a lookup from number to player, and the control's interface offers none that I can rely on.

So I add separate names that say what they hold: winningNumbers, losingNumbers and eliminatedNumbers. The old properties keep their nullptr getters and their setters, so a script that declares results today gets exactly what it gets now. I also extend the comment above them, so that the next reader sees why reading goes through other names.

The conversion is one template, resultNumbers, whose parameter is the control's getter. It takes the list, turns each quint32 into an integer variant and builds the result with TVariant::array and the element code varInteger. This is the same form in which the class builder returns native integer lists to scripts, so indexing from 0 should work as it does for those. An empty list gives an empty array and not Null, which means a loop over it simply does nothing.

There are two ways in which the control answers a member, and botWorkMode uses both. One is the described property, which goes through callOnMainThread. The other is answerControlMember, the by-name handler, which today has a single hard-coded comparison with "botworkmode" and sends every other name to inheritedHandler. Three more names with the same read and write branches would make that function long and repetitive.

I therefore turn the comparison into a small table, kControlMembers, with a name, a reader and an optional writer per entry. The handler walks the table, compares without regard to case as before, and calls the reader or the writer. The botWorkMode entry reads through botWorkModeValue and writes through assignBotWorkMode, which still converts with botWorkModeOf before it calls SetbotWorkMode. Hence the accepted values and the refusals are the same as now.

A by-name write to one of the new names needs a decision. Its table entry has nullptr as writer, and in that case the handler leaves the loop and falls through to inheritedHandler. That is where such a write goes today, since the name is unknown to the control. I prefer this to a refusal text of my own, because the room control then reports the name in whatever way it already does. As properties, the three are described with a nullptr setter, which mirrors the nullptr getter of the write-only ones.

Threading matters because the control belongs to the main thread. answerControlMember is installed through mainThreadHandler, so its readers can touch the control directly. A property getter receives only a TObject and has to make the hop itself. readBotWorkMode does that for one member, and I generalise it to readMember, a template over the same reader functions that the table uses. Both ways in then share one conversion per member and cannot give different answers. The array is filled on the main thread and is a copy, so a later declaration does not change an array that a script already holds.

Take a game in which the script declares the players with realIndex 2 and 0 as winners, in that order, and nobody else. The control's list is 3, 1. Today a by-name read of winningNumbers matches nothing in answerControlMember and goes on to inheritedHandler, and there is no described property of that name on this class either. Afterwards the same read gives an integer array of two elements, 3 and then 1, while losingNumbers and eliminatedNumbers give arrays of length 0. If player 2 is declared again, the control does not repeat him, so the script still reads 3, 1.

For botWorkMode, a by-name read under the spelling "BOTWORKMODE" returns the mode as an integer now, and it returns the same integer through the table. A write of 2 reaches SetbotWorkMode with the converted value in both versions. One thing remains to be checked elsewhere: how long the lists survive the end of a game. The new members show whatever the control holds at the moment of the read, so after the control has cleared its results a script reads empty arrays.

A test should declare winners in an order that differs from their realIndex order and expect that order back, as integers, through the property and through the handler with another letter case. It should also read all three members on a fresh control and expect empty arrays, and check that an array read earlier stays the same after a further declaration. For the unchanged side, it should read and write botWorkMode both ways, and confirm that a by-name write to winningNumbers leaves the declared list untouched.

@@ -1,6 +1,7 @@
 // TGameRoomCtrl as scripts see it (the program variable control of a game): the bot work modes
-// as constants, the by-name member "botworkmode", then the room control's members; its
-// constructor, properties and events (the table at the end).
+// as constants, the members answered by name (kControlMembers: the bot work mode and the
+// numbers of the declared results), then the room control's members; its constructor,
+// properties and events (the table at the end).
 #include "appcore/ConfigScripts.h"
 #include "appcore/MainThreadCall.h"
 #include "core/Exception.h"
@@ -14,6 +15,7 @@
 #include "scripter/ScriptParser.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,52 @@
   return TBotWorkMode(mode);
 }
 
-// "botworkmode" read and written; every other name is the room control's.
+TVariant botWorkModeValue(const C& control)
+{
+  return TVariant(qint32(control.botWorkMode()));
+}
+void assignBotWorkMode(C& control, const TVariant& value)
+{
+  control.SetbotWorkMode(botWorkModeOf(value));
+}
+
+// A result list (List: its getter) as a script array of its own: the number (realIndex + 1)
+// of each player in the order declared; empty when none is declared.
+template <auto List> TVariant resultNumbers(const C& control)
+{
+  const QList<quint32> declared = (control.*List)();
+  QList<TVariant> numbers;
+  numbers.reserve(declared.size());
+  for (const quint32 number : declared)
+    numbers.append(TVariant(qint32(number)));
+  return TVariant::array(varInteger, std::move(numbers));
+}
+
+// The members the control answers by name, in any case.
+struct TControlMember {
+  QStringView Name;
+  TVariant (*Read)(const C& control);
+  void (*Write)(C& control, const TVariant& value); // nullptr: read only
+};
+constexpr std::array<TControlMember, 4> kControlMembers{{
+    {u"botWorkMode", &botWorkModeValue, &assignBotWorkMode},
+    {u"winningNumbers", &resultNumbers<&C::WinningPlayers>, nullptr},
+    {u"losingNumbers", &resultNumbers<&C::LosingPlayers>, nullptr},
+    {u"eliminatedNumbers", &resultNumbers<&C::EliminatedPlayers>, nullptr},
+}};
+
+// kControlMembers; every other name, and a write to a read-only one, is the room control's.
 bool answerControlMember(C& control, TMemberCall& call)
 {
-  if (call.Name.compare(u"botworkmode"_s, Qt::CaseInsensitive) == 0) {
+  for (const TControlMember& member : kControlMembers) {
+    if (call.Name.compare(member.Name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (call.IsSetter && !member.Write)
+      break;
     if (call.IsSetter)
-      control.SetbotWorkMode(botWorkModeOf(call.Result));
+      member.Write(control, call.Result);
     else
-      call.Result = TVariant(qint32(control.botWorkMode()));
+      call.Result = member.Read(control);
     return true;
   }
   return game_scripts::inheritedHandler(C::ScriptClassInfo(), call);
@@ -64,10 +104,11 @@
   return static_cast<C*>(self);
 }
 
-TVariant readBotWorkMode(TObject* self)
+// A property getter over one of the readers above, run on the main thread.
+template <TVariant (*Read)(const C&)> TVariant readMember(TObject* self)
 {
   TVariant result;
-  callOnMainThread(runningEngine(), [&] { result = TVariant(qint32(asControl(self)->botWorkMode())); });
+  callOnMainThread(runningEngine(), [&] { result = Read(*asControl(self)); });
   return result;
 }
 void writeBotWorkMode(TObject* self, const TVariant& value)
@@ -90,8 +131,12 @@
       TClassBuilder<C>(u"TGameRoomCtrl"_s, u"games"_s, &TChatRoomCtrl::ScriptClassInfo())
           .Factory<onMainThread<&createControl>>(u"Create()"_s)
           .Handler(&mainThreadHandler<C, &answerControlMember>)
-          .Property(u"botWorkMode"_s, u"integer"_s, &readBotWorkMode, &writeBotWorkMode)
-          // The published properties.
+          .Property(u"botWorkMode"_s, u"integer"_s, &readMember<&botWorkModeValue>, &writeBotWorkMode)
+          .Property(u"winningNumbers"_s, u"Variant"_s, &readMember<&resultNumbers<&C::WinningPlayers>>, nullptr)
+          .Property(u"losingNumbers"_s, u"Variant"_s, &readMember<&resultNumbers<&C::LosingPlayers>>, nullptr)
+          .Property(u"eliminatedNumbers"_s, u"Variant"_s, &readMember<&resultNumbers<&C::EliminatedPlayers>>, nullptr)
+          // The published properties. The result lists take players and are write-only: what
+          // they hold is read as numbers, through the three properties above.
           .Property(u"winningPlayers"_s, u"Variant"_s, nullptr, &writeResultList<C::TResultList::Winning>)
           .Property(u"losingPlayers"_s, u"Variant"_s, nullptr, &writeResultList<C::TResultList::Losing>)
           .Property(u"eliminatedPlayers"_s, u"Variant"_s, nullptr, &writeResultList<C::TResultList::Eliminated>)
